Loading a scene does more work than it needs to at the end of the frame, where it shows as a hitch. If the game asks for a scene again while a background load of it is still pending, the document already read is thrown away and the whole file is read and parsed a second time. An immediate load also works out and checks the scene's path twice. A repeated request should use the document already in hand, and a switch should resolve its path once. Hold times, missing-scene handling and the resulting scene should stay as they are.

A scene change happens inside a frame, so everything `switchTo` does is paid for in one visible step. The expensive part is `readContentFile`, which parses the whole scene as JSON. A smaller part is `fileOf`, which builds a path out of several pieces and has it checked against the file system's limits. Both are done more often than the result requires.

The parse is repeated because of how requests are recorded. `request` and `requestAsync` both overwrite `pending_` with a new `Pending` whose `doc` is `std::nullopt`, whatever was there before. A background load keeps the document it has read in `doc` while the project's minimum loading time runs, so a second request for the same scene during that hold discards a complete, usable document. The typical case is a loading screen that the player may skip: the game calls `LoadAsync` first and then `Load` with the same name.

The path is resolved twice because `switchTo` calls `read(p.name)`, which calls `fileOf` and keeps the path to itself, and then calls `fileOf(name)` again for the string that goes to `replaceScene`. The name is the same both times, so the second call only repeats the first.

For the document, I let a new request take it over when the pending load has the same name. A small helper, `takeDocument`, returns the pending `doc` by move if the names match and nothing otherwise, and both request functions pass its result into the new `Pending`. I prefer this to a store of parsed scenes by name: such a store would hold large documents for the whole run and need a rule for dropping them, whereas here the document lives exactly as long as the pending change. Parsing on a worker thread would take the first parse out of the frame as well, but the frame in which a load is done would then depend on the disk, which is bad for a run that is recorded and replayed.

For the path, the check and the parse move into `readSceneFile`, which takes a path that is already resolved. `read` becomes a call of it on `fileOf(name)`, so a background load reads as before. `switchTo` resolves `file` first, reads from it if there is no document yet, and passes `file.string()` on. An over-long name still raises its `ContentError` before `pending_` is cleared, because `fileOf` still runs ahead of the reset when a read is needed.

Take a hold of 2 s, `LoadAsync("level1")`, and `Load("level1")` 0.5 s later, once the document has been read. Today the second call stores an empty `doc`, so `switchTo` parses the file again and calls `fileOf` twice. With the new lines the document moves into the new `Pending`, and `switchTo` parses nothing and calls `fileOf` once. If the second call is `Load("boss")` instead, the names differ, `takeDocument` gives nothing, and the boss file is parsed once as today, but with one `fileOf` call instead of two.

Some details must not shift. A repeated `requestAsync` still creates a new `AsyncLoad` and still records the current `unscaledTime()`, so the hold starts afresh even though the document is kept. The new `Pending` copies the name before `takeDocument` runs, and the old one is replaced only afterwards, so the move leaves nothing half used. A request made before anything has been read carries over an empty `doc` and is read as usual. One difference remains: if the scene file is rewritten on disk between two requests for it, the switch uses the version read first, just as a single background load already does.

A test should request a scene in the background with a hold, run a frame, request the same scene immediately, and check that the next frame switches to it with the right name and build index. Rewriting the file between the two requests would show that it is not read again. A second test should request a different scene during the hold and check that the other scene's content arrives. A third should repeat `LoadAsync` and check that the hold counts from the later request.

@@ -22,10 +22,25 @@
   return file;
 }
 
-std::optional<Json> SceneSwitch::read(const std::string& name) const {
-  const std::filesystem::path file = fileOf(name);
+namespace {
+// The document in a scene's file; none for the empty path fileOf() gives a name that is not a plain
+// scene name, and none for a file that does not exist.
+std::optional<Json> readSceneFile(const std::filesystem::path& file) {
   if (file.empty() || !isContentFile(file)) return std::nullopt;
   return readContentFile(file);
+}
+
+// The document that a pending load of the scene `name` has already read, moved out of it; none when
+// another scene is pending or nothing has been read yet. The caller replaces `pending` at once.
+template <class PendingLoad>
+std::optional<Json> takeDocument(std::optional<PendingLoad>& pending, const std::string& name) {
+  if (!pending || pending->name != name) return std::nullopt;
+  return std::move(pending->doc);
+}
+}  // namespace
+
+std::optional<Json> SceneSwitch::read(const std::string& name) const {
+  return readSceneFile(fileOf(name));
 }
 
 // A scene that does not exist is no dead end: one line says so and the project's stand-in comes up.
@@ -41,11 +56,16 @@
   apply();
 }
 
-void SceneSwitch::request(const std::string& name) { pending_ = Pending{name, nullptr, std::nullopt, 0}; }
+// A scene asked for again while its background load is pending keeps the document that load has
+// read: parsing a large scene a second time would cost a visible hitch.
+void SceneSwitch::request(const std::string& name) {
+  pending_ = Pending{name, nullptr, takeDocument(pending_, name), 0};
+}
 
 std::shared_ptr<AsyncLoad> SceneSwitch::requestAsync(const std::string& name) {
   auto async = std::make_shared<AsyncLoad>();
-  pending_ = Pending{name, async, std::nullopt, engine_.clock().unscaledTime()};
+  // The hold counts from this request, even when the document comes from the one before.
+  pending_ = Pending{name, async, takeDocument(pending_, name), engine_.clock().unscaledTime()};
   return async;
 }
 
@@ -77,7 +97,10 @@
 }
 
 void SceneSwitch::switchTo(Pending& p) {
-  std::optional<Json> doc = p.doc ? std::move(p.doc) : read(p.name);
+  // Resolved once, for the read and for the new scene: fileOf() builds the path and checks it
+  // against the file system's limits on every call.
+  const std::filesystem::path file = fileOf(p.name);
+  std::optional<Json> doc = p.doc ? std::move(p.doc) : readSceneFile(file);
   // Copied because both the reset below and replaceMissing() destroy p.
   const std::string name = p.name;
   if (!doc) {
@@ -87,7 +110,7 @@
   // Cleared before the new scene wakes, so a load requested from one of its Awake calls stays
   // pending for the next frame.
   pending_.reset();
-  engine_.replaceScene(*doc, fileOf(name).string(), engine_.project().buildIndexOf(name));
+  engine_.replaceScene(*doc, file.string(), engine_.project().buildIndexOf(name));
 }
 
 namespace {
